When a check in the transform tests fails, the output says too little to diagnose it. Vector mismatches are reported one component at a time at a line inside the shared comparison helper, not at the failing check. Object mismatches appear as bare addresses, and the write loop does not say which of its writes was in progress. Make failures point at the check that failed, show whole vectors, name the objects by their place in the tree, and show the local values behind a wrong world placement. What the tests accept must stay as strict as it is.

ExpectNear is the comparison behind nearly all the vector checks here, and it is an ordinary function with three EXPECT_NEAR lines in its body. GoogleTest records the file and line where the macro stands, so a failing vector check is attributed to the helper. The expressions it quotes are actual.x and expected.x, which are the same for every caller. WorldPlacementFollowsParentsAndSurvivesReparenting makes several such calls in a row, and nothing in the output says which one failed.

The three separate assertions also split one fact into pieces. If only x is wrong, the output shows x and leaves out y and z, although the other two components often reveal the mistake: a missing turn swaps axes, while a missing parent offset shifts one. I want one failure per comparison, with both vectors in full and their difference.

For the location I use std::source_location as a defaulted last parameter, because its current() is evaluated at the call site. The engine headers already rely on C++20 coroutines, so the language level is there. The failure is then raised with ADD_FAILURE_AT and the caller's file and line. A macro around EXPECT_PRED_FORMAT would also give the right line, but most of the calls pass braced lists such as {12, 2, 0}, whose commas the preprocessor would split, so each of those calls would have to be rewritten. With the parameter, calls that need nothing more stay as they are.

The acceptance rule must not move. EXPECT_NEAR compares as double, so I convert both vectors to glm::dvec3 before subtracting and compare each absolute difference with the same 1e-4f tolerance using <=. The condition asks whether all three components are within tolerance and returns early only then. A NaN makes its comparison false, so it still ends in a failure.

The printed precision matters too. The default stream precision is six significant digits, and an angle such as 330.0002 would print as 330 although it fails a check against 330. I print vectors with max_digits10 for float, which is nine digits. The cost is that 0.2f shows as 0.200000003, which is acceptable in a failure message. The tolerance goes through the ordinary stream before that text reaches GoogleTest, so it appears as 0.0001.

A wrong world position is only half the story, because it results from the local values on the whole parent chain. I therefore let ExpectNear take an optional object, and on failure it lists the local position, angles and scale of that object and of each ancestor. A reader can then redo the multiplication by hand, as the comments in the test already do.

This listing must not read world values. SceneObject rebuilds its world matrix on the first read after a change, so asking an ancestor for its Position while describing a failure could refresh the cached state that later checks are meant to exercise. LocalPosition, LocalEulerAngles and LocalScale come from the stored Transform and touch no cache. The listing is also built only after a comparison has failed, so a passing run does not format it.

Consider the check after parent->SetPosition({0, 0, 0}), and suppose the child kept its stale matrix. The child would still report (12, 2, 0) where (2, 2, 0) is wanted. The present lines produce one failure inside ExpectNear, saying that actual.x and expected.x differ by about 10. The new lines report at the check itself: found about (12, 2, 0), expected (2, 2, 0), off by about (10, 0, 0), allowed 0.0001. Below that they list Child at local position (0, 1, 1) and Parent at (0, 0, 0) with its turn of about 90 degrees and scale of 2. The local values are right and the result is wrong, which points straight at the cache.

The object checks have a different weakness. EXPECT_EQ on two SceneObject pointers prints two addresses, which mean nothing after the run. I replace these with a predicate returning testing::AssertionResult, used inside EXPECT_TRUE. The macro stays in the test, so the line is right without any extra parameter, and the existing message about bare names can still be streamed after it. The comparison remains plain pointer equality, including the cases that expect nullptr.

For example, if b->SetAsFirstSibling() had no effect, root->Child(0) would be a. Today the output is two hexadecimal values. With the predicate it reads "found Root/A, expected Root/B". A null result reads "no object". Two distinct objects with the same path would look alike in this text, but the objects in the sibling test have distinct names, so I do not print addresses as well.

One check needs care. parent->SetParent(child) is meant to be refused, and if it were accepted, the two objects would be each other's parent. A path built by walking Parent() until null would then never finish, and the failure meant to be explained would become a hang. I stop both the path and the local listing after eight levels, and the path marks the cut with ".../". The trees in these tests are probably at most four levels deep, so ordinary output is not shortened.

The ChildCount check on the former parent keeps its integer comparison, because the count is the fact being tested. I only add the path of the first remaining child, which tells whether it is the moved child that was left behind. Child(0) returns nullptr on an empty list, so the expression is safe however the count goes wrong.

In the Euler test the scoped trace already gives the input degrees, but the assertion shows only a dot product. Keeping the angles from FromQuat in a variable lets the failure show them too. The comparison still concerns rotations, because different angle triples can describe the same rotation, and the message must not suggest that the angles have to match.

The write loop has a trace for the case name but none for the step. I add one with the step number, target and heading, because the three steps run the same checks with different values. I pass the object to the checks after the writes: the child for its own values, and the grandchild for the comparison with FullWorld. The assertions themselves are the test here, so I add no cases. What has to hold is that each existing check still runs with its expected value and tolerance unchanged.

@@ -11,16 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using Engine::SceneObject;
 
 namespace
 {
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Failure texts follow a parent chain this far and no further, so that a cycle which was wrongly
+// accepted is printed and does not hang the test.
+constexpr int MaxDepth = 8;
+
+// Prints every digit a float holds: with fewer, 330.0002 would look the same as 330.
+std::string Describe(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The names from the root down to the object, such as "Root/B/C".
+std::string PathOf(const SceneObject* object)
+{
+    if (object == nullptr) return "no object";
+    std::string path = object->Name();
+    int depth = 1;
+    for (const SceneObject* at = object->Parent(); at != nullptr; at = at->Parent())
+    {
+        if (depth++ == MaxDepth) return ".../" + path;
+        path = at->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The local values of the object and its ancestors, one line each. World values are left out:
+// reading them would rebuild the cached matrices that later checks are about.
+std::string DescribeChain(const SceneObject& object)
+{
+    std::string text;
+    const SceneObject* at = &object;
+    for (int depth = 0; at != nullptr && depth < MaxDepth; ++depth, at = at->Parent())
+    {
+        text += "\n  " + at->Name() + ": position " + Describe(at->LocalPosition()) + ", angles " +
+                Describe(at->LocalEulerAngles()) + ", scale " + Describe(at->LocalScale());
+    }
+    return text;
+}
+
+// Compares identity like EXPECT_EQ on the pointers, but a failure names the objects.
+testing::AssertionResult SameObject(const SceneObject* actual, const SceneObject* expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << PathOf(actual) << ", expected " << PathOf(expected);
+}
+
+// A failure is reported at the caller's line. When the values belong to an object, passing it as
+// about adds the local values they come from.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                const SceneObject* about = nullptr, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current())
+{
+    const glm::dvec3 off = glm::dvec3(actual) - glm::dvec3(expected);
+    // A NaN fails its comparison and so counts as off, as it does in EXPECT_NEAR.
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance)
+        return;
+    std::ostringstream text;
+    text << "found    " << Describe(actual) << "\nexpected " << Describe(expected)
+         << "\noff by   " << Describe(glm::vec3(off)) << ", allowed " << tolerance;
+    if (about != nullptr) text << "\nlocal values, object first:" << DescribeChain(*about);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text.str();
 }
 
 TEST(EulerTest, AnglesComeBackAsTheSameRotation)
@@ -33,10 +100,12 @@
     {
         SCOPED_TRACE(testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
         const glm::quat rotation = Engine::Euler::ToQuat(degrees);
-        const glm::quat again = Engine::Euler::ToQuat(Engine::Euler::FromQuat(rotation));
+        const glm::vec3 angles = Engine::Euler::FromQuat(rotation);
+        const glm::quat again = Engine::Euler::ToQuat(angles);
         // A quaternion and its negative are the same rotation, so a dot product of -1 is as good
         // as 1.
-        EXPECT_NEAR(std::abs(glm::dot(rotation, again)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(rotation, again)), 1.0f, 1e-5f)
+            << "the angles " << Describe(angles) << " give another rotation";
     }
     ExpectNear(Engine::Euler::ToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     // A positive turn about X tips forward downwards: y is -sin 30 = -0.5 and z is cos 30 = 0.866.
@@ -56,30 +125,30 @@
     child->SetLocalPosition({0, 1, 1});
     // Scale makes (0, 1, 1) into (0, 2, 2), the 90 degree turn carries +Z to +X giving (2, 2, 0),
     // and the parent's position adds 10 to x.
-    ExpectNear(child->Position(), {12, 2, 0});
-    ExpectNear(child->InverseTransformPoint(child->Position()), {0, 0, 0});
+    ExpectNear(child->Position(), {12, 2, 0}, child);
+    ExpectNear(child->InverseTransformPoint(child->Position()), {0, 0, 0}, child);
 
     parent->SetPosition({0, 0, 0}); // the cached world matrix of the child must follow
-    ExpectNear(child->Position(), {2, 2, 0});
+    ExpectNear(child->Position(), {2, 2, 0}, child);
 
     auto* other = SceneObject::Create("Other");
     other->SetLocalPosition({-5, 0, 0});
     // By default the world placement is kept and the local values are solved again: 2 - (-5) = 7
     // on x. The old parent's turn and scale move into the child's own local values.
     child->SetParent(other);
-    ExpectNear(child->Position(), {2, 2, 0});
-    ExpectNear(child->LocalPosition(), {7, 2, 0});
-    ExpectNear(child->LossyScale(), {2, 2, 2});
-    ExpectNear(child->EulerAngles(), {0, 90, 0});
+    ExpectNear(child->Position(), {2, 2, 0}, child);
+    ExpectNear(child->LocalPosition(), {7, 2, 0}, child);
+    ExpectNear(child->LossyScale(), {2, 2, 2}, child);
+    ExpectNear(child->EulerAngles(), {0, 90, 0}, child);
 
     // With false the local numbers stay as they are, so the world placement changes instead.
     child->SetParent(parent, false);
     ExpectNear(child->LocalPosition(), {7, 2, 0});
-    EXPECT_EQ(parent->FindChild("Child"), child);
-    EXPECT_EQ(other->ChildCount(), 0u);
+    EXPECT_TRUE(SameObject(parent->FindChild("Child"), child));
+    EXPECT_EQ(other->ChildCount(), 0u) << "still holds " << PathOf(other->Child(0));
 
     parent->SetParent(child); // a cycle is refused
-    EXPECT_EQ(parent->Parent(), nullptr);
+    EXPECT_TRUE(SameObject(parent->Parent(), nullptr));
 }
 
 TEST(TransformTest, SiblingOrderAndPaths)
@@ -90,12 +159,13 @@
     auto* b = SceneObject::Create("B", root);
     auto* c = SceneObject::Create("C", b);
     b->SetAsFirstSibling();
-    EXPECT_EQ(root->Child(0), b);
+    EXPECT_TRUE(SameObject(root->Child(0), b));
     EXPECT_EQ(a->SiblingIndex(), 1);
-    EXPECT_EQ(root->FindChild("B/C"), c);
-    EXPECT_EQ(root->FindChild("C"), nullptr) << "a bare name finds direct children only";
+    EXPECT_TRUE(SameObject(root->FindChild("B/C"), c));
+    EXPECT_TRUE(SameObject(root->FindChild("C"), nullptr))
+        << "a bare name finds direct children only";
     // A path that breaks off part way gives null, not the deepest object that matched.
-    EXPECT_EQ(root->FindChild("B/X"), nullptr);
+    EXPECT_TRUE(SameObject(root->FindChild("B/X"), nullptr));
 }
 
 } // namespace
@@ -153,6 +223,9 @@
         const glm::vec3 headings[] = {{0, 40, 0}, {0, 200, 0}, {0, 315, 0}};
         for (int step = 0; step < 3; ++step)
         {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", target "
+                                            << Describe(targets[step]) << ", heading "
+                                            << Describe(headings[step]));
             child->SetPosition(targets[step]);
             child->SetRotation(Engine::Euler::ToQuat(headings[step]));
             // The second move comes after the turn with no read in between, so neither write may
@@ -160,15 +233,17 @@
             child->SetPosition(targets[step] + glm::vec3(0.25f, 0, 0));
 
             const glm::vec3 wanted = targets[step] + glm::vec3(0.25f, 0, 0);
-            ExpectNear(child->Position(), wanted);
+            ExpectNear(child->Position(), wanted, child);
             // Column 3 of the matrix holds the translation.
-            ExpectNear(glm::vec3(FullWorld(*child)[3]), wanted);
-            ExpectNear(glm::vec3(child->LocalToWorld()[3]), wanted);
-            ExpectNear(child->Forward(), Engine::Euler::ToQuat(headings[step]) * glm::vec3(0, 0, 1));
-            ExpectNear(grandchild->Position(), glm::vec3(FullWorld(*grandchild)[3]));
+            ExpectNear(glm::vec3(FullWorld(*child)[3]), wanted, child);
+            ExpectNear(glm::vec3(child->LocalToWorld()[3]), wanted, child);
+            ExpectNear(child->Forward(), Engine::Euler::ToQuat(headings[step]) * glm::vec3(0, 0, 1),
+                       child);
+            ExpectNear(grandchild->Position(), glm::vec3(FullWorld(*grandchild)[3]), grandchild);
             // The grandchild is never written in this loop, so it lands right only if the child's
             // writes reach its descendants.
-            ExpectNear(child->InverseTransformPoint(grandchild->Position()), {0, 0.2f, 0});
+            ExpectNear(child->InverseTransformPoint(grandchild->Position()), {0, 0.2f, 0},
+                       grandchild);
         }
     }
 }
